Starting the fine grid computation in a folder that already holds a grid from an earlier run overwrites that grid with a mostly empty one at the first save. Keep the earlier grid beside the new one; if it cannot be copied, warn and carry on.

When a run begins, `pienruudutus` fills `t.tieruudut` with -1, and `tallenna` passes the first `tila.kaikki` values of that array to `tallennaTieruudut` for the folder `tila.kansio`. A save made partway through therefore holds -1 for every cell not yet computed. The target is always the same file, `tieruudut.txt`, so the first save of a new run replaces whatever an earlier run left there. Suppose the folder holds a finished grid of 1,000,000 cells and 7,200 cells are done at the first save. Today the finished grid is then gone, and the file holds 992,800 values of -1. If the run is interrupted there, the user is worse off than before it started.

I copy the existing file once, before the array is filled, to the first free name of the form `tieruudut.txt.vanha-N`. In the example, the finished grid stays available as `tieruudut.txt.vanha-1` while the new run writes `tieruudut.txt` as it does now. I prefer a copy to a rename, because a rename would leave no `tieruudut.txt` until the first save succeeds. Resuming from the old file is no substitute: the shown name steers the search from cell to cell, so a run that starts in the middle could produce a different grid.

The number in the name matters. With a single fixed name, an interrupted second run followed by a third would overwrite the good copy with the partial grid. If `tieruudut.txt.vanha-1` exists, the next copy becomes `tieruudut.txt.vanha-2`. The cost is that copies accumulate until someone deletes them, which I accept for a computation this long. An empty folder gets no extra file and no extra log line, because the helper returns when there is no regular file to keep. The helper uses the `std::error_code` overloads, so a failed copy gives a warning and the run continues; in that case a later save can still replace the old grid.

A test should put a small known `tieruudut.txt` in the folder, run the precompute, and check that `tieruudut.txt.vanha-1` has the old bytes and `tieruudut.txt` the new grid. A second run should add `tieruudut.txt.vanha-2` and leave the first copy untouched. A run in a fresh folder should create no copy.

@@ -14,6 +14,24 @@
 
 namespace tiet {
 namespace {
+
+// Copies the grid an earlier run left in the folder to the first free "tieruudut.txt.vanha-N":
+// the first save of this run replaces the file, with -1 in every cell not yet done.
+void sailytaVanha(const std::filesystem::path& kansio) {
+  const std::filesystem::path vanha = kansio / kTieruudutTiedosto;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(vanha, ec)) return;
+  std::filesystem::path kopio;
+  int n = 0;
+  do {
+    kopio = vanha;
+    kopio += ".vanha-" + std::to_string(++n);
+  } while (std::filesystem::exists(kopio, ec));
+  if (std::filesystem::copy_file(vanha, kopio, ec))
+    engine::logInfo("pienruudutus: the earlier grid is kept as " + kopio.string());
+  else
+    engine::logWarning("pienruudutus: the earlier grid cannot be copied: " + ec.message());
+}
 
 bool tallenna(const Testi& t, Pienruudutus& tila) {
   try {
@@ -42,6 +60,8 @@
     co_return;
   }
   engine::Engine& e = *t.engine();
+  // Once per run and before any save, so that only an earlier run's grid is copied.
+  sailytaVanha(tila->kansio);
   tila->kaikki = std::min(static_cast<long>(rivit) * sarakkeet, static_cast<long>(t.tieruudut.size()));
   std::fill(t.tieruudut.begin(), t.tieruudut.end(), int16_t{-1});
   // The shown name steers the search from cell to cell: start from none, whatever the
